BM_TableScrollFrame measures a single slow glide of 12 points per frame, so it says nothing about a fast flick, where several rows or a whole screen of rows arrive at once. When the offset passes the end of the list, it also jumps back to the top, and that full-screen change is timed as an ordinary frame. We want flicks of 44, 176 and 416 points per frame measured too, with every timed frame moving by the chosen distance. Results should also show the rows requested per frame and the cells built while timing. The existing benchmark keeps its name and 12-point speed.

The present loop adds 12 to `y`, sets `y` to 0 once it exceeds `limit`, moves the table there and redraws the window. At that speed most frames bring in no new row at all: the default row height of the table is 44 points, so a row arrives roughly every four frames. The benchmark is therefore mostly about moving and redrawing. The cost of a burst of cell requests, which is what makes a fast flick expensive, hardly shows in it.

The wrap at the end is a second problem. It is meant to keep the offset inside the content, and it does, but the frame that wraps is not a scrolling frame. The content is at least 300 rows of 44 points, or 13200 points, and the table is 416 points high, so `limit` is at least 12784. When `y` passes it, the table moves by more than 12700 points in one timed pass and has to replace what it shows.

At 12 points per frame that happens about once in a thousand passes and is diluted. At 416 points per frame the same rule would wrap after thirty-odd passes, so the faster speeds cannot simply reuse it. I turn the scroll around instead: if `y + step` would go above `limit` or below 0, `step` changes sign before it is applied. I prefer this to clamping at the edge, because clamping gives a shortened step at one end, and then not all frames cover the same distance.

Two inputs show the difference. With `step` at 12 and `y` at 0, both versions go to 12 on the first pass. If `limit` were 12784, the present loop reaches 12780, computes 12792 on the next pass and drops to 0. The new loop sees that 12792 is too far, makes `step` -12 and goes to 12768. On the way back it reaches 0, finds that -12 is out of range, and heads down again. The sign change is safe as long as the content has room for a step in the other direction, and the largest step of 416 is far below `limit`.

For the speeds I move the body into `scrollTable`, which takes the step as a parameter, and leave `BM_TableScrollFrame` as a caller that passes 12. Giving `BM_TableScrollFrame` itself arguments would be shorter, but Google Benchmark appends the argument to the reported name, and anyone comparing results by name would lose the old entry. The flicks therefore get a benchmark of their own, with arguments 44, 176 and 416: one row, four rows and the full height of the table per frame.

A time alone does not explain why one speed costs more than another, so I also want to see how much cell work the frames contain. `cellForRowAtIndexPath` is the natural place to count, since it already separates a reused cell from a new one with `if (!cell)`. One count goes up on each request and the other only when a cell is built. Both are plain increments, so they add next to nothing to the time being measured.

The first `displayIfNeeded` fills the screen before timing starts, and those requests would distort both counts, especially the number of cells built. I reset the counts immediately before the loop for that reason. Requests are reported as an average per iteration, because their total grows with however many iterations the library chooses. Cells built are reported as a total: with reuse working, that number should stay small and not grow with the run, whereas an average would shrink towards zero and hide a few extra cells.

I expect around 0.27 requested rows per frame at 12 points, about 1 at 44, and a little over 9 at 416, slightly less where section headers take up space. This assumes that the table asks once for each row that comes into view, which is probably so but still has to be checked in its tiling code. These figures are the useful sanity check on a run: a rate far above them would mean the table asks for rows it already shows, and a steadily growing number of built cells would mean reuse is broken.

The rest of the setup stays in the shared function, including the reset of the shared application at its end. This matters more now, since several runs follow one another in the same process and each one creates its own window. The opening comment has to mention the counts, and the comment about starting over from the top has to go, because the loop no longer does that.

@@ -2,8 +2,9 @@
  * Measures what one frame of scrolling a table costs, from moving the content offset to redrawing
  * the window. One object acts as both data source and delegate and describes 300 rows, while the
  * benchmark builds and draws the window once before timing starts. Each timed pass then moves the
- * offset and redraws, which makes the table ask for cells as rows come into view. The shared
- * application outlives the benchmark, so it is reset at the end.
+ * offset and redraws, which makes the table ask for cells as rows come into view. The data source
+ * counts those requests and the cells it has to build for them, and both counts are reported
+ * beside the time. The shared application outlives each benchmark, so it is reset at the end.
  */
 #include "Platform/UIKit/UIApplication.h"
 #include "Platform/UIKit/UIColor.h"
@@ -26,10 +27,12 @@
     std::string titleForHeaderInSection(UITableView*, int section) override { return "Section " + std::to_string(section + 1); }
     Ref<UITableViewCell> cellForRowAtIndexPath(UITableView* table, const NSIndexPath& indexPath) override
     {
+        ++m_rowsRequested;
         RefPtr cell = table->dequeueReusableCellWithIdentifier("row");
         // Null means there was no cell to reuse. The subviews are built only in this case; a
         // reused cell keeps its icon and label and just gets a new text.
         if (!cell) {
+            ++m_cellsBuilt;
             cell = makeRef<UITableViewCell>(CGRectZero, "row");
             Ref icon = makeRef<UIView>(CGRectMake(0, 0, 73, 43));
             icon->setBackgroundColor(UIColor::colorWithRed(0.3f, 0.5f, 0.8f, 1).ptr());
@@ -45,11 +48,19 @@
     {
         return UITableViewCellAccessoryType::DisclosureIndicator;
     }
+
+    size_t rowsRequested() const { return m_rowsRequested; }
+    size_t cellsBuilt() const { return m_cellsBuilt; }
+    void resetCounts() { m_rowsRequested = m_cellsBuilt = 0; }
+
+private:
+    size_t m_rowsRequested { 0 };
+    size_t m_cellsBuilt { 0 };
 };
 
-// One frame of a glide through the list: the offset moves 12 points, new rows take reused
-// cells, and the window redraws.
-void BM_TableScrollFrame(benchmark::State& state)
+// Scrolls through the list, one frame per pass: the offset moves `step` points, new rows take
+// reused cells, and the window redraws.
+void scrollTable(benchmark::State& state, CGFloat step)
 {
     Ref window = makeRef<UIWindow>();
     window->setScale(2);
@@ -63,17 +74,35 @@
     window->displayIfNeeded();
     CGFloat limit = table->contentSize().height - table->bounds().size.height;
     CGFloat y = 0;
+    // The cells of the first full draw are not part of the scrolling.
+    rows.resetCounts();
     for (auto _ : state) {
-        y += 12;
-        // Starting over from the top keeps the offset within the content however many iterations
-        // run.
-        if (y > limit)
-            y = 0;
+        // Turning around at either end keeps the offset within the content however many iterations
+        // run. A jump back to the top would replace the whole screen in a single frame.
+        if (y + step > limit || y + step < 0)
+            step = -step;
+        y += step;
         table->setContentOffset(CGPointMake(0, y));
         benchmark::DoNotOptimize(window->displayIfNeeded());
     }
+    state.counters["rows_per_frame"] = benchmark::Counter(static_cast<double>(rows.rowsRequested()), benchmark::Counter::kAvgIterations);
+    // A total, which stays small for any number of iterations as long as cells are reused.
+    state.counters["cells_built"] = benchmark::Counter(static_cast<double>(rows.cellsBuilt()));
     UIApplication::sharedApplication().reset();
+}
+
+// A slow glide, in which most frames bring no new row.
+void BM_TableScrollFrame(benchmark::State& state)
+{
+    scrollTable(state, 12);
 }
 BENCHMARK(BM_TableScrollFrame)->Unit(benchmark::kMicrosecond);
 
+// A flick by one row, by four rows and by the height of the table in each frame.
+void BM_TableFlickFrame(benchmark::State& state)
+{
+    scrollTable(state, static_cast<CGFloat>(state.range(0)));
 }
+BENCHMARK(BM_TableFlickFrame)->Arg(44)->Arg(176)->Arg(416)->Unit(benchmark::kMicrosecond);
+
+}
